The rule for picking days by BYDAY, including ordinals such as 2MO or -1FR, is written out twice in the recurrence expansion: once for a month and once for a whole year. The two copies must agree, yet a correction to one can easily miss the other. State the rule in one place for both cases. Expanded dates must stay exactly as they are today.

MonthDays and the kYearly case of ExpandRecurRule both turn rule.byDay into days, and they do it with the same algorithm. Each collects the days in a span that fall on the weekday. It then takes all of them for ordinal 0, counts from the front for a positive ordinal and from the back for a negative one, and ignores an ordinal larger than the number of matches. The real differences are the span, a month or a year, and the unit: MonthDays stores days of the month, while the yearly branch stores Julian day numbers. The index arithmetic with its casts is the part most easily broken, and it currently has to be kept right in two places.

I want one helper, PickWeekdays, that takes the BYDAY list, the first Julian day of a span and the span's length, and returns a sorted set of Julian day numbers. That unit suits both callers, because WeekdayOfJdn already works on it and the yearly branch needs no conversion at all. MonthDays converts back with jdn - first + 1, since it still has to intersect the result with md, which holds days of the month. The alternative is to return offsets within the span, but then both callers would have to convert. Letting MonthDays serve the yearly case does not work either, because an ordinal there counts through the whole year, not through each month.

Take January 2000, whose first day is Julian day 2451545, with BYDAY=-1MO. Today MonthDays collects 3, 10, 17, 24 and 31 and inserts the last, 31. With the helper the pick is 2451575, and 2451575 - 2451545 + 1 is again 31. For a yearly rule with BYDAY=20MO and no BYMONTH, the present loop over 2000 picks day 2451680, which is 15 May. The helper, given periodFirst and YearLength(y), picks the same day, and the MonthDayMatches filter then sees the same date as before.

The edge cases carry over because the bounds do not change. BYDAY=5MO in February 2000 finds only four Mondays, so ord <= all.size() fails and nothing is inserted, both before and after. An ordinal of -5 in that month is dropped in the same way. Two entries that pick the same day still collapse, since the helper gathers into a std::set, and iteration stays in ascending order. An empty byDay gives an empty set, so a rule with only BYMONTHDAY still leaves bd empty.

The signature of ExpandRecurRule stays as it is. Its callers matter here: export compares an expansion with the stored days before it uses a rule, so even a one-day shift would probably change what gets written. Tests should pin down a positive and a negative ordinal for both a monthly and a yearly rule, plus a monthly ordinal of 5 that skips the months with only four such weekdays.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// The Julian days BYDAY picks among the `len` days from `first` on; ordinals count within
+// that span, and one beyond its last such weekday picks nothing.
+std::set<int32_t> PickWeekdays(const std::vector<std::pair<int, int>>& byDay, int32_t first, int len) {
+  std::set<int32_t> picked;
+  for (auto [ord, wd] : byDay) {
+    std::vector<int32_t> all;
+    for (int32_t d = first; d < first + len; ++d)
+      if (WeekdayOfJdn(d) == wd) all.push_back(d);
+    if (ord == 0) picked.insert(all.begin(), all.end());
+    else if (ord > 0 && ord <= static_cast<int>(all.size())) picked.insert(all[static_cast<size_t>(ord - 1)]);
+    else if (ord < 0 && -ord <= static_cast<int>(all.size())) picked.insert(all[all.size() - static_cast<size_t>(-ord)]);
+  }
+  return picked;
+}
+
 // The days (1 ... length) of a month that BYMONTHDAY and BYDAY pick; `defaultDay` when the
 // rule has neither.
 std::set<int> MonthDays(const RecurRule& rule, int year, int month, int defaultDay) {
@@ -79,14 +94,7 @@
     if (d >= 1 && d <= len) md.insert(d);
   }
   int32_t first = JulianDayNumber(month, 1, year);
-  for (auto [ord, wd] : rule.byDay) {
-    std::vector<int> all;
-    for (int d = 1; d <= len; ++d)
-      if (WeekdayOfJdn(first + d - 1) == wd) all.push_back(d);
-    if (ord == 0) bd.insert(all.begin(), all.end());
-    else if (ord > 0 && ord <= static_cast<int>(all.size())) bd.insert(all[static_cast<size_t>(ord - 1)]);
-    else if (ord < 0 && -ord <= static_cast<int>(all.size())) bd.insert(all[all.size() - static_cast<size_t>(-ord)]);
-  }
+  for (int32_t jdn : PickWeekdays(rule.byDay, first, len)) bd.insert(jdn - first + 1);
   if (rule.byMonthDay.empty()) return bd;
   if (rule.byDay.empty()) return md;
   for (int d : md)
@@ -302,17 +310,7 @@
         bool ordinals = std::any_of(rule.byDay.begin(), rule.byDay.end(), [](auto p) { return p.first != 0; });
         if (rule.byMonth.empty() && ordinals) {
           // The nth weekday of the whole year.
-          int len = YearLength(y);
-          std::set<int32_t> picked;
-          for (auto [ord, wd] : rule.byDay) {
-            std::vector<int32_t> all;
-            for (int32_t d = periodFirst; d < periodFirst + len; ++d)
-              if (WeekdayOfJdn(d) == wd) all.push_back(d);
-            if (ord == 0) picked.insert(all.begin(), all.end());
-            else if (ord > 0 && ord <= static_cast<int>(all.size())) picked.insert(all[static_cast<size_t>(ord - 1)]);
-            else if (ord < 0 && -ord <= static_cast<int>(all.size())) picked.insert(all[all.size() - static_cast<size_t>(-ord)]);
-          }
-          for (int32_t d : picked) {
+          for (int32_t d : PickWeekdays(rule.byDay, periodFirst, YearLength(y))) {
             DateStamp ds = DateOfJulianDay(d);
             if (MonthDayMatches(rule.byMonthDay, y, ds.month, ds.day))
               candidates.push_back(d);
